Decimal::multiply gives no value for some products that a Decimal could hold exactly, only because an operand is written with trailing fraction zeros, such as 100.00 instead of 100. Such a multiplication should succeed whenever the product fits once those operand zeros are disregarded. Products that already have a value must keep their current value and number of fraction digits. A product that still does not fit must remain no value.

Decimal::multiply multiplies the two mantissas and adds the two scales. It returns std::nullopt when x exceeds kLimit / y, when the product fails fits, or when the combined scale is above kMaxDigits. All three checks look at the operands as they are written, so 100.00 enters as mantissa 10000 at scale 2 and uses up two digits that carry no value. The refusal is then caused by notation, although the exact product may be well within range. Callers multiply a tax by a hundred and a net amount by a rate, and such a rate probably often arrives with padding zeros.

Take 12345678901234567890123456789012 × 100.00. Today y is 10000, so kLimit / y is 10^30, the 32-digit x is larger, and the result is no value. With the zeros dropped, the second operand is 100 at scale 0. The product 1234567890123456789012345678901200 has 34 digits and fits. The scale check has the same weakness: a mantissa of 1 at scale 33 times 2.00 gives a combined scale of 35 and is refused today, whereas 2 at scale 33 is a valid result.

I drop the zeros only after the operands as written have failed the checks. Trimming every operand up front would be shorter, but it would change the scale of products that work today: 2.50 × 0.40 gives 10000 at scale 4, which prints "1.0000", and it should keep doing so. Trimming only the finished product would not be enough either, because the check against kLimit / y has to pass before the mantissas can be multiplied safely. The range checks therefore move into productFits, which runs on the written operands first and on the trimmed ones if needed. Both attempts follow the same rules, and kLimit and kMaxDigits keep their meaning.

trimFraction stops at scale 0, so the zeros of a whole number such as 100 stay in the mantissa. The remainder test also works for negative mantissas, and the sign still comes from multiplying the signed values. productFits divides by its second argument, which is safe because multiply returns early for a zero operand and trimming never turns a non-zero mantissa into zero. A caller can notice one thing besides the extra values: a product obtained through trimming has fewer fraction digits than the two written scales add up to. That is better than no value, and the comment at the top of the file should mention it.

A test should pin both examples above, including the scale of each result, and repeat one with a negative operand. It should also check that 2.50 × 0.40 still prints "1.0000". Finally, 34 nines times 10.0 must remain no value, since trimming leaves 10 and the product needs 35 digits.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic on a 128-bit mantissa with a fraction-digit scale. Parsing, add and
  * multiply check the mantissa against kLimit (10^34) and give no value rather than wrap. Add and
  * compare go through align, which scales up the operand with fewer fraction digits; multiply adds
- * the two scales instead.
+ * the two scales instead, and drops trailing fraction zeros of its operands first when the product
+ * would not fit otherwise.
  */
 #include "VelbroCore/Decimal.h"
 
@@ -24,6 +25,23 @@
 
 // Strict on both sides: a value of 34 nines fits, 10^34 does not.
 bool fits(Mantissa m) { return m < kLimit && m > -kLimit; }
+
+// Drops trailing fraction zeros without changing the value: 1.500 (1500, scale 3) becomes 15 at
+// scale 1. Zeros of the integer part stay, as the scale never goes below 0.
+void trimFraction(Mantissa& m, int32_t& scale) {
+  while (scale > 0 && m % 10 == 0) {
+    m /= 10;
+    --scale;
+  }
+}
+
+// Whether a × b at the given scale is a Decimal; b must not be zero. Checking x against kLimit / y
+// first keeps |x × y| within kLimit, so the product cannot overflow.
+bool productFits(Mantissa a, Mantissa b, int32_t scale) {
+  Mantissa x = a < 0 ? -a : a;
+  Mantissa y = b < 0 ? -b : b;
+  return x <= kLimit / y && fits(x * y) && scale <= Decimal::kMaxDigits;
+}
 
 }  // namespace
 
@@ -113,14 +131,16 @@
   // A zero product keeps the combined scale, capped at kMaxDigits, so 0.00 × 1.5 prints as
   // "0.000".
   if (a.isZero() || b.isZero()) return Decimal(0, std::min(a.scale_ + b.scale_, kMaxDigits));
-  Mantissa x = a.mantissa_ < 0 ? -a.mantissa_ : a.mantissa_;
-  Mantissa y = b.mantissa_ < 0 ? -b.mantissa_ : b.mantissa_;
-  // Checking x against kLimit / y first keeps |x × y| within kLimit, so the product cannot
-  // overflow. Example: 2.5 × 0.4 is 25 × 4 = 100 at scale 2, which prints "1.00".
-  if (x > kLimit / y) return std::nullopt;
-  Mantissa r = a.mantissa_ * b.mantissa_;
-  if (!fits(r) || a.scale_ + b.scale_ > kMaxDigits) return std::nullopt;
-  return Decimal(r, a.scale_ + b.scale_);
+  Mantissa ma = a.mantissa_, mb = b.mantissa_;
+  int32_t sa = a.scale_, sb = b.scale_;
+  // Example: 2.5 × 0.4 is 25 × 4 = 100 at scale 2, which prints "1.00". The operands lose their
+  // trailing fraction zeros only when the product does not fit with them.
+  if (!productFits(ma, mb, sa + sb)) {
+    trimFraction(ma, sa);
+    trimFraction(mb, sb);
+    if (!productFits(ma, mb, sa + sb)) return std::nullopt;
+  }
+  return Decimal(ma * mb, sa + sb);
 }
 
 Decimal Decimal::rounded(int digits) const {
